The two benchmark bodies for child processes each carry their own copy of the same scaffolding: the timing loop, skipping the benchmark and leaving the loop at the first failed child, and the item count. Reading lines also mixes two ways of emptying the queue in one polling loop, selected by a bare `true` or `false` at registration. Please state the scaffolding once, and keep the two ways of emptying the queue apart so that each can be read alone. Benchmark names, units, item counts, failure texts and what is timed must stay the same, so that results remain comparable.

`StartProcess` and `ReadLines` measure different things, but they have the same skeleton. Each runs `for (auto _ : oState)`, creates a `CmdLine`, does something with it, and calls `SkipWithError` followed by `break` if the child did not behave. Each then ends with `SetItemsProcessed`. Only the middle part is the actual benchmark. A reader has to compare both loops to see that the failure handling is the same, and a third benchmark for child processes would probably start as another copy.

The part that is easy to get wrong in a copy is the `break`. `SkipWithError` only marks the state, and it is the caller's job to leave the range-based loop afterwards. The call and the `break` belong together, so I want them in one place. The item count is similar: `StartProcess` reports one item per iteration and `ReadLines` reports `LINES` items, so the only difference is a factor.

The second awkward point is the `bMeanwhile` flag. `ReadLines` tests it on every pass of its polling loop, although it never changes during a run. With `true`, the loop drains the queue and sleeps for a millisecond; with `false`, it only sleeps. The final drain after the loop serves both cases, but for different reasons. In the first case it picks up the lines that arrived after the last check, and in the second it takes everything. The comments have to explain both cases at once, and the registration only says `true` or `false`.

For the skeleton I add a function template `Measure`, which takes the state, the number of items per iteration and a callable for one child. The callable returns a `std::string` that is empty on success and otherwise holds the reason of the failure. I prefer this to a `bool` because the two benchmarks report different texts, and the text of `ReadLines` contains the count it has just determined. With a `bool`, that count would need a second way out of the callable. I also prefer it to passing `oState` into the callable, since the callable could then skip the benchmark but could not break out of the loop.

I considered letting the shared function create and start the `CmdLine` as well, because both bodies do that. But `ReadLines` calls `SetBufferSize(READ_SIZE)` before the start and `StartProcess` does not. Setting the larger buffer for both would change what the start benchmark with reader threads measures, and a parameter just for this would bring back the kind of switch I am trying to remove. So each callable keeps its own `CmdLine` and its own call of `Start`.

For the queue I replace the flag with two small functions, `TakeMeanwhile` and `TakeAfterwards`, and `ReadLines` receives one of them as a function pointer. The waiting loop then exists twice, but in `TakeAfterwards` it is only a condition and a sleep, and each function can be read without thinking about the other. An enumeration instead of the `bool` would improve the registration, but the branch inside the polling loop would remain. The registrations now pass the function itself, and the existing case labels `meanwhile` and `afterwards` still fit.

The timed region needs care, because these are benchmarks. At present `oChild` is a local variable of the loop body, so its construction and destruction are timed. In the new code it is a local variable of the callable, which `Measure` calls inside the loop body, so both are still timed. What comes on top is an empty `std::string` per iteration, which needs no allocation, and in `ReadLines` one call through a pointer per child. Next to starting a process, neither should matter. `sCommand` is still built once before the loop and is captured by reference.

One detail does move on the failure path. Today `SkipWithError` is called while `oChild` still exists, whereas with `Measure` the child object is already destroyed when the text is passed on. The text is a separate string that lives until after the call, so nothing dangles. The benchmark stops at this point in any case.

Take a child that delivers 199,999 lines. Today `iCount != LINES` holds, so the benchmark is skipped with `lines: 199999` and the loop ends. In the new code the callable returns that same text, and `Measure` skips and breaks. With 200,000 lines and a successful start, the callable returns an empty string and the loop goes on. Ten good iterations report 2,000,000 items before and after, and ten good runs of `/bin/true` report 10, because `StartProcess` passes 1 as the factor.

A failed start needs attention in `ReadLines`, since the present code does not return early there. It keeps `bStarted`, goes through the polling and the final drain, and only then decides. According to `CmdLine`, a failed `Run` leaves no new child, so the count is probably 0 and the message is `lines: 0`. I keep this order and still check `bStarted` together with the count, rather than inventing a new text. In `StartProcess` the condition is inverted from three failures joined by `||` to three successes joined by `&&`. The short circuit is the same: without a start there is no wait, and without a terminated child the exit code is not read.

There is no unit test for a benchmark, so its own checks have to do that job. All four registrations keep their `Name`, `UseRealTime` and `Unit`, so a filter or a comparison by name should find the same entries. Worth checking by hand are a normal run of all four, and a run with `TESSEL_BENCH_PROGRAMS` pointing to a folder without the helper, which should skip both reading benchmarks with a `lines:` message rather than hang.

@@ -19,6 +19,23 @@
 static constexpr long LINES = 200'000;
 static constexpr unsigned int READ_SIZE = 65536; // bytes, as much as a pipe holds
 
+// Times fStep, which handles one child and returns an empty text, or the reason if the child has failed. The loop
+// stops at the first failure. Each iteration counts as iItems items.
+template<class Step>
+static void Measure(benchmark::State & oState, long iItems, Step fStep)
+{
+    for (auto _ : oState)
+    {
+        std::string const sFailure = fStep();
+        if (!sFailure.empty())
+        {
+            oState.SkipWithError(sFailure.c_str());
+            break;
+        }
+    }
+    oState.SetItemsProcessed(oState.iterations() * iItems);
+}
+
 static std::string GetLinesCommand()
 {
     // The command is the emit_lines helper with the line count and 60 as its arguments.
@@ -36,19 +53,13 @@
 
 static void StartProcess(benchmark::State & oState, int iMode)
 {
-    for (auto _ : oState)
-    {
+    Measure(oState, 1, [iMode]() -> std::string {
         CmdLine oChild;
-        // The loop stops at the first failure: a failed start, a wait that does not report
-        // termination, or a nonzero exit code.
-        if (!Start(oChild, iMode, "/bin/true") || oChild.WaitTermination() != CmdLine::eWaitTerminated
-            || oChild.GetExitCode() != 0)
-        {
-            oState.SkipWithError("the child has failed");
-            break;
-        }
-    }
-    oState.SetItemsProcessed(oState.iterations());
+        // Failures: a failed start, a wait that does not report termination, or a nonzero exit code.
+        bool const bOk = Start(oChild, iMode, "/bin/true")
+            && oChild.WaitTermination() == CmdLine::eWaitTerminated && oChild.GetExitCode() == 0;
+        return bOk ? "" : "the child has failed";
+    });
 }
 BENCHMARK_CAPTURE(StartProcess, plain, 0)
     ->Name("R10.start /bin/true and wait/tessel:CmdLine")
@@ -69,40 +80,44 @@
     return iCount;
 }
 
-static void ReadLines(benchmark::State & oState, bool bMeanwhile)
+// Empties the queue while the child runs. The last drain takes the lines that arrived after the last check.
+static long TakeMeanwhile(CmdLine & oChild)
+{
+    long iCount = 0;
+    while (oChild.IsRunning())
+    {
+        iCount += TakeLines(oChild);
+        OS::Sleep(1);
+    }
+    return iCount + TakeLines(oChild);
+}
+
+// Lets the lines pile up until the child has ended.
+static long TakeAfterwards(CmdLine & oChild)
+{
+    while (oChild.IsRunning())
+        OS::Sleep(1);
+    return TakeLines(oChild);
+}
+
+static void ReadLines(benchmark::State & oState, long (*fTake)(CmdLine &))
 {
     std::string const sCommand = GetLinesCommand();
-    for (auto _ : oState)
-    {
+    // Items are lines, 200,000 for each iteration.
+    Measure(oState, LINES, [&]() -> std::string {
         CmdLine oChild;
         oChild.SetBufferSize(READ_SIZE);
         bool const bStarted = Start(oChild, WITH_READERS, sCommand);
-        long iCount = 0;
-        // With bMeanwhile the queue is emptied while the child runs; otherwise the lines pile up
-        // until it has ended.
-        while (oChild.IsRunning())
-        {
-            if (bMeanwhile)
-                iCount += TakeLines(oChild);
-            OS::Sleep(1);
-        }
-        // A last drain after the end takes the lines that arrived after the last check.
-        iCount += TakeLines(oChild);
+        long const iCount = fTake(oChild);
         // A failed start or any other count than LINES, for instance 199,999, skips the benchmark.
-        if (!bStarted || iCount != LINES)
-        {
-            oState.SkipWithError(("lines: " + std::to_string(iCount)).c_str());
-            break;
-        }
-    }
-    // Items are lines, 200,000 for each iteration.
-    oState.SetItemsProcessed(oState.iterations() * LINES);
+        return (bStarted && iCount == LINES) ? "" : "lines: " + std::to_string(iCount);
+    });
 }
-BENCHMARK_CAPTURE(ReadLines, meanwhile, true)
+BENCHMARK_CAPTURE(ReadLines, meanwhile, TakeMeanwhile)
     ->Name("R10.read lines of a child into a queue/tessel:CmdLine, reader threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadLines, afterwards, false)
+BENCHMARK_CAPTURE(ReadLines, afterwards, TakeAfterwards)
     ->Name("R10.read lines of a child, queue emptied afterwards/tessel:CmdLine, reader threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
